HostOverlay::Refresh repeats the same steps for the video, quit and document panels: check that the panel still exists, compare its active flag with the host's state, and switch it if they differ. Each copy is written differently, which hides what is specific to the countdown and the document text. State that rule once and make Refresh easier to read, with no visible change in behaviour.

Refresh applies one rule to three panels: if the panel is still alive and its ActiveSelf differs from what the host says, call SetActive. Today that rule is spelled three ways. The video panel has an outer existence check with the comparison nested inside. The quit panel does it all on one line and calls host_.Quit().Asking() twice. The document panel merges the comparison with the copying of its text. A reader has to compare the three forms to see that the switching is identical, and the countdown and the document text, which are the only real differences, sit inside that repeated logic.

I want a small helper next to the other file-local ones, ShowPanel, which takes the object pointer and the wanted state and does the check, comparison and switch. It keeps the comparison rather than calling SetActive unconditionally, because the host calls Refresh every frame and I would have to check what SetActive does when the flag already matches. I also considered giving the helper a callback that runs before a panel opens, so that the document could use it for its text. Only one of the three panels needs that, so the callback would complicate the other two calls for no gain.

The document needs care with ordering. Its text is copied only when the panel goes from hidden to shown, and before SetActive makes it visible. If ShowPanel ran first, ActiveSelf would already be true and the moment of opening would be lost. So I work out opening from reading and the panel's current flag, copy the text if opening holds, and only then call ShowPanel. With DocumentOpen() true and the panel inactive, both the present and the new code copy ShownDocument() and then activate the panel. On the next Refresh with the document still open, the flags match, so neither version copies the text or switches anything. When the document closes, opening is false and the panel is simply deactivated.

The countdown moves out of the video_ check and depends on showing and countdown_ alone. That is safe because the countdown label is built as a child of the video panel, and World::Destroy makes an object's whole subtree read as gone at once, so countdown_ is empty whenever video_ has been destroyed that way. With 2.1 seconds left and the panel inactive, both versions activate it and then set the text to "3 秒后获得奖励", since std::ceil gives 3. When the video is not showing, the label keeps its last text in both versions. Asking() is now read once per Refresh instead of up to twice, and it is a plain getter, so the result is the same.

No header has to change, since the helper is local to this file and Refresh keeps its signature. A test should pin down the transitions: each panel follows the host in both directions, the countdown rounds up, and a document text that changes while the panel is open appears only after closing and reopening, with a Refresh in between.

@@ -38,6 +38,12 @@
     o->AddComponent<qe::Image>()->color = color;
     o->SetActive(false);
     return o;
+}
+
+// Brings one panel into line with the host. Refresh runs every frame, so a panel that already
+// matches is left alone; one that is gone is skipped.
+void ShowPanel(qe::Object* panel, bool show) {
+    if (panel && panel->ActiveSelf() != show) panel->SetActive(show);
 }
 
 // Labels ignore raycasts, because the text covers its button's full 200 by 80 area and would
@@ -105,22 +111,21 @@
 }
 
 void HostOverlay::Refresh() {
-    if (video_) {
-        bool showing = host_.Video().Showing();
-        if (video_->ActiveSelf() != showing) video_->SetActive(showing);
-        if (showing && countdown_) {
-            // Rounded up, so 2.1 seconds left reads as 3 and the display stays at 1 until the
-            // countdown really ends.
-            int seconds = int(std::ceil(host_.Video().SecondsLeft()));
-            countdown_->text = qe::Format("{0} 秒后获得奖励", seconds);
-        }
+    bool showing = host_.Video().Showing();
+    ShowPanel(video_.Get(), showing);
+    if (showing && countdown_) {
+        // Rounded up, so 2.1 seconds left reads as 3 and the display stays at 1 until the
+        // countdown really ends.
+        int seconds = int(std::ceil(host_.Video().SecondsLeft()));
+        countdown_->text = qe::Format("{0} 秒后获得奖励", seconds);
     }
-    if (quit_ && quit_->ActiveSelf() != host_.Quit().Asking()) quit_->SetActive(host_.Quit().Asking());
+
+    ShowPanel(quit_.Get(), host_.Quit().Asking());
+
+    // The text is copied only at the moment of opening, before the panel appears; a text that
+    // changes while it is being read shows up only after closing and reopening.
     bool reading = host_.DocumentOpen();
-    if (document_ && document_->ActiveSelf() != reading) {
-        // The text is copied only at the moment of opening, before the panel appears; a text that
-        // changes while it is being read shows up only after closing and reopening.
-        if (reading && documentText_) documentText_->text = host_.ShownDocument();
-        document_->SetActive(reading);
-    }
+    bool opening = reading && document_ && !document_->ActiveSelf();
+    if (opening && documentText_) documentText_->text = host_.ShownDocument();
+    ShowPanel(document_.Get(), reading);
 }
